In the Journal class, replayedKey(), replayedClock(), replayedOpen() and replayedWrite() each write out by hand how a record is taken: handle the end of the records, check the kind, refuse a mismatch, and only then move on. That order matters, because a refusal has to be about the record that did not fit, yet each copy can drift on its own. Removing the journal and dropping its store is likewise written out in both append() and finish(). State each of these rules once. Replay results, refusals, check endings and the recorded journal must stay exactly as they are.

The four replayed calls have the same skeleton. Each one asks next() for a record, returns std::nullopt when there is none, applies std::get_if for its own kind, calls mismatch() when the kind is wrong, raises next_, and returns something from the record. Only the kind, the word given to mismatch(), the handling of the end and what replayedOpen() does with the log's name and file differ. The rest is one rule in four copies.

The part of that rule that is easy to get wrong is its order. next() does not pass the record it returns, so a second call gives the same record until somebody raises next_. That duty falls on each caller. If a caller forgets the increment, the replay sticks on one record. If a caller increments too early, the refusal is about the wrong record.

The second point follows from how mismatch() is called. It receives only the expected word, such as "key" or "log write", so the position it reports probably comes from next_ itself. next_ must therefore still stand on the offending record when mismatch() runs. All four copies respect this today, but nothing except repetition keeps them that way.

The natural home for the shared steps would be a private member template of Journal. That needs a declaration in the class, and I want to leave journal.h alone for a change that alters no behaviour. A function template in the anonymous namespace does the job if it is given what it needs: the record, a reference to the position, and a callable that refuses. I call it takeAs().

The refusal goes in as a small lambda that calls mismatch(). The alternative is to throw ResumeRefused inside the template, but then the message would be built in a second place, or mismatch() would lose its callers. With the lambda, mismatch() remains the function that the replayed calls use to refuse. It is declared [[noreturn]], so when refuse() is called, control never reaches the increment below it.

replayedOpen() is the odd one out, because a LogRecord must also carry the name that the program is opening. Checking the name after takeAs() has returned would be too late, since the position would already be raised. So takeAs() has a form with one more callable, fits(), which is asked before the increment. A shorter overload accepts any record of the right kind and serves the other three calls.

The end of the records is where I have to be careful not to unify too much. replayedKey() calls settle() whatever the mode is. replayedClock() and replayedOpen() call it only when mode_ is Mode::Check, and replayedWrite() does not call it. It is tempting to move settle() into next(), but then a write past the last record would settle the logs as well, and a check could end in the middle of a write. takeAs() therefore only passes the nullptr through, and each call keeps its own ending.

As an example, suppose next_ is 4 and contents_.records[4] is a WroteRecord, while the program asks for a key. Under the present lines std::get_if<journal::KeyRecord> gives nullptr, and mismatch("key") runs with next_ still 4. Under the new lines takeAs() finds the same nullptr, refuse() calls mismatch("key"), and next_ is still 4. If the record is a KeyRecord holding "a" instead, both versions raise next_ to 5 and return "a".

For the log, suppose next_ is 2 and the record is a LogRecord named "race.log" with length 120. Opening "race.log" gives a Replayed with length 120 and raises next_ to 3, both before and after. Opening "other.log" makes the present condition log->name != path true, so mismatch("log") runs with next_ at 2. In the new lines fits() returns false and the same call runs with the same position. In that case the file is not added to replayedLogs_, because push_back() comes later in both versions.

One detail of the call deserves a thought: next() and next_ are arguments of the same call, and next() may itself raise next_ while it skips ways out. The order in which the arguments are evaluated is unspecified, but takeAs() binds next_ by reference. It therefore reads the value only in its body, after next() has finished. Passing the position by value would be a bug here. The returned pointer refers into contents_.records, just as the pointer from std::get_if does today.

The other repeated rule concerns the store. When a write fails, append() calls remove() on the store and then resets the pointer, and finish() does the same when the run ends the program's way. Both mean that the journal is gone and nothing more is recorded. I put this in discard(), which does nothing for an empty pointer. That matches finish(), where store_ may already be empty because an earlier write failed. append() has already returned in that case, so the check inside discard() costs it nothing.

finish() keeps its early return for Mode::Check. A check is constructed without a store, so discard() would probably be harmless there too, but the return states the intent and I see no reason to touch it. The comment in append() about a journal that would resume a different run stays where it is, since it explains why a failed write leads to removal and not merely to silence.

The comment in next() does have to change. It says that the caller checks the kind and then raises next_, which will no longer be true, because takeAs() does both. The rest of its point still holds: a call that does not take the record finds the same one next time. Callers outside the class see no difference. The machine takes the replayed key or clock reading when there is one and otherwise goes on to a live one, and the signatures do not move.

Tests should pin the behaviour that the shared code could break. A wrong kind should be refused with the same message for each of the four calls, and a LogRecord with another name should be refused like a wrong kind. A journal with a way out between two keys should replay both keys in order. At the end of the records, a check should throw ReplayChecked from replayedKey(), replayedClock() and replayedOpen(), while replayedWrite() just returns nothing. For the store, a fake whose append() returns false should see one remove() call, and a later finish() should not reach it again.

@@ -66,6 +66,36 @@
   std::string path_;
 };
 
+// Takes the record that next() gave as a Kind and raises position past it. Past the last record
+// (record is nullptr) the result is nullptr and position stays as it is.
+//
+// A record of another kind, or one that fits() turns down, goes to refuse(), which must throw.
+// position is raised only after these checks, so a refusal still finds it on the record that did
+// not fit.
+template <typename Kind, typename Refuse, typename Fits>
+const Kind* takeAs(const journal::Record* record, std::size_t& position, Refuse refuse,
+                   Fits fits) {
+  if (record == nullptr) return nullptr;
+  const Kind* taken = std::get_if<Kind>(record);
+  if (taken == nullptr || !fits(*taken)) refuse();
+  ++position;
+  return taken;
+}
+
+// The same for a call that any record of the Kind will do for.
+template <typename Kind, typename Refuse>
+const Kind* takeAs(const journal::Record* record, std::size_t& position, Refuse refuse) {
+  return takeAs<Kind>(record, position, refuse, [](const Kind&) { return true; });
+}
+
+// Removes the journal and lets its store go; from then on nothing is recorded. Without a store
+// there is nothing to do.
+void discard(std::unique_ptr<JournalStore>& store) {
+  if (!store) return;
+  store->remove();
+  store.reset();
+}
+
 }  // namespace
 
 std::unique_ptr<JournalStore> fileStore(int fd, std::string path) {
@@ -94,7 +124,7 @@
   while (next_ < contents_.records.size() &&
          std::holds_alternative<journal::WayOutRecord>(contents_.records[next_]))
     ++next_;
-  // The record is not passed here: the caller checks its kind and then raises next_, so a second
+  // The record is not passed here: takeAs() checks its kind and then raises next_, so a second
   // call without that gives the same record.
   if (next_ < contents_.records.size()) return &contents_.records[next_];
   endRecords();
@@ -127,40 +157,31 @@
 }
 
 std::optional<Key> Journal::replayedKey() {
-  const journal::Record* record = next();
-  if (record == nullptr) {
-    settle();
-    return std::nullopt;
-  }
-  const auto* key = std::get_if<journal::KeyRecord>(record);
-  if (key == nullptr) mismatch("key");
-  ++next_;
-  return key->key;
+  const auto* key = takeAs<journal::KeyRecord>(next(), next_, [this] { mismatch("key"); });
+  if (key != nullptr) return key->key;
+  settle();
+  return std::nullopt;
 }
 
 std::optional<DateTime> Journal::replayedClock() {
-  const journal::Record* record = next();
-  if (record == nullptr) {
-    // A check cannot go on without the run's clock: it ends here.
-    if (mode_ == Mode::Check) settle();
-    return std::nullopt;
-  }
-  const auto* clock = std::get_if<journal::ClockRecord>(record);
-  if (clock == nullptr) mismatch("clock reading");
-  ++next_;
-  return clock->time;
+  const auto* clock =
+      takeAs<journal::ClockRecord>(next(), next_, [this] { mismatch("clock reading"); });
+  if (clock != nullptr) return clock->time;
+  // A check cannot go on without the run's clock: it ends here.
+  if (mode_ == Mode::Check) settle();
+  return std::nullopt;
 }
 
 std::optional<LogJournal::Replayed> Journal::replayedOpen(const std::string& path, LogFile& file) {
-  const journal::Record* record = next();
-  if (record == nullptr) {
+  // The name is checked along with the kind: a log of another name is refused like another record.
+  const auto* log = takeAs<journal::LogRecord>(
+      next(), next_, [this] { mismatch("log"); },
+      [&path](const journal::LogRecord& entry) { return entry.name == path; });
+  if (log == nullptr) {
     // A check opens no log of its own: it ends here.
     if (mode_ == Mode::Check) settle();
     return std::nullopt;
   }
-  const auto* log = std::get_if<journal::LogRecord>(record);
-  if (log == nullptr || log->name != path) mismatch("log");
-  ++next_;
   // Kept as a bare pointer, not owned: closed() has to take the file out before it goes away,
   // since settle() calls endReplay() on those still listed.
   replayedLogs_.push_back(&file);
@@ -168,11 +189,9 @@
 }
 
 std::optional<std::int64_t> Journal::replayedWrite() {
-  const journal::Record* record = next();
-  if (record == nullptr) return std::nullopt;
-  const auto* wrote = std::get_if<journal::WroteRecord>(record);
-  if (wrote == nullptr) mismatch("log write");
-  ++next_;
+  const auto* wrote =
+      takeAs<journal::WroteRecord>(next(), next_, [this] { mismatch("log write"); });
+  if (wrote == nullptr) return std::nullopt;
   return wrote->length;
 }
 
@@ -187,10 +206,7 @@
   if (replaying_ || !store_) return;
   // A journal that cannot be written would resume a run other than this
   // one: it goes, and the run goes on without.
-  if (!store_->append(journal::format(record))) {
-    store_->remove();
-    store_.reset();
-  }
+  if (!store_->append(journal::format(record))) discard(store_);
 }
 
 void Journal::recordKey(const Key& key) {
@@ -220,6 +236,5 @@
 
 void Journal::finish() {
   if (mode_ == Mode::Check) return;
-  if (store_) store_->remove();
-  store_.reset();
-}
+  discard(store_);
+}
